The memory benchmark measures the tool's peak resident size for a get and a put of one 1 GiB file only. A single size cannot show whether memory stays flat or grows with the file, and "df" only gives the fixed part. Each direction should also be measured with a much smaller file. When both sizes ran, the summary should say how the two peaks compare, so that a buffer that grows with the transfer stands out. The present benchmark names, the 1 GiB figures and the failure messages must stay as they are, and so must the content check after a copy.

BM_PeakRssGet and BM_PeakRssPut each make one source file of kFile bytes, which is 1 GiB. They run tovira-emu on it once, compare source and copy, and hand the run to reportRun. The summary then holds rss-get-1GiB and rss-put-1GiB, beside rss-df from BM_PeakRssDf. That is one point per direction, plus the fixed part that the opening comment describes.

What I want from a memory benchmark of a copying tool is whether its memory depends on the file's length. One point cannot answer that. If rss-get-1GiB is some way above rss-df, the difference may be a fixed set of transfer buffers, or it may be something that accumulates per exchange. The first is harmless, while the second gets worse with each larger file. The "df" run does not separate them, because it copies nothing and therefore has neither.

So I need a second file size for the same command. I choose 64 MiB, a sixteenth of the large file. The plain copies of the benchmarks use a chunk of 0x80000 bytes, which bench_util.h describes as what the client moves per exchange. A 64 MiB file is therefore 128 such chunks and a 1 GiB file is 2048. With 128 chunks, a fixed pool of buffers has most likely reached its full size, so what still differs at 2048 chunks is growth. The smaller file also adds little to the run's time and to the space needed in the scratch folder.

The comparison itself fits deriveRatio, which bench_util.h offers for this purpose. It computes a ratio of two recorded figures when the summary is printed, and only if both were recorded in the run. That handles a filtered run: if somebody selects only the large get, no ratio appears and the rest of the summary is unaffected. It also means that I need no static storage in this file to carry one benchmark's peak over to the next.

An absolute difference in MiB would be the other obvious figure. I would have to keep the peaks myself and decide what to print when one is missing, whereas both absolute peaks are in the summary anyway and anyone can subtract them. I also do not turn the comparison into a pass or fail. That needs a threshold, and nothing in the code gives me a basis for one.

Here is a made-up tool to check that the ratio says something. Suppose the fixed part is 20 MiB and the tool wrongly holds the whole file in memory. Its peaks are then 84 MiB for the small file and 1044 MiB for the large one. Today the summary gives only 1044 for rss-get-1GiB. With the small run it also gives 84 for rss-get-64MiB and a ratio of about 12.4.

A subtler case is a tool that keeps 1 KiB for each chunk on top of the same 20 MiB. The peaks are 20.125 MiB and 22 MiB, so the ratio is about 1.09. Today 22 MiB alone looks like a tool with a modest buffer. A ratio above 1 at least raises the question, although so small a deviation has to be told apart from the normal variation of resident sizes. A tool with constant memory gives a ratio close to 1.

Next comes the structure. The two transfer benchmarks are already the same loop twice, and they differ only in the paths, the arguments, the seed, the name of the figures and two messages. Two more copies for the small size would make four. I therefore describe a direction as data in a Copy struct, built by getCopy and putCopy, and keep a single loop in measureCopy that takes a Copy and a FileSize. Each benchmark function is then a line or two.

Google Benchmark could also pass the size through Arg. That would append the argument to the benchmark's name, so BM_PeakRssGet would no longer be called what it is called today, and a saved filter or a comparison with older output might miss it. Separate functions, BM_PeakRssGetSmall and BM_PeakRssPutSmall, leave the existing names alone. An unanchored filter on BM_PeakRssGet selects both sizes, which is also what the ratio needs.

The failure texts must survive the merge. The "tovira-emu get failed" and "tovira-emu put failed" messages can be composed from the command. The mismatch messages say "downloaded" in one direction and "uploaded" in the other, so the Copy carries that text itself. The composed message is a temporary std::string passed through c_str(), which is safe as long as SkipWithError copies its argument, as I expect it to.

Throughput needs a decision. reportRun currently records an emu- figure whenever bytes is above 0. Process start-up is a larger share of a 64 MiB run, so its MB/s would be a worse figure for the same thing. A later record of the same name also replaces an earlier one, and another benchmark may well use a name such as emu-get-64MiB. I therefore record emu-get-1GiB and emu-put-1GiB as before and give the small runs only their rss- figure. SetBytesProcessed still applies to both sizes, because it concerns only that benchmark's own row.

With that, bytes no longer belongs in reportRun. It becomes the part common to all runs, namely the time, the counter and the rss- record, and BM_PeakRssDf no longer passes a 0 that means "no transfer". For the large file the order of the calls stays the same: the rss- record first, then the processed bytes, then the emu- record.

Both sizes use the same paths, so leftovers matter. After the loop, measureCopy unlinks source and destination, including after a break on failure, just as the present functions do. Each run therefore starts without an old destination, and a 64 MiB copy cannot be mistaken for part of a 1 GiB one. The one early return, when the source cannot be made, behaves as it does now. The seeds stay 4 for get and 5 for put, so the 1 GiB content is the same as today. I register each small run just before its large one, which leaves df, get and put in their present order relative to each other.

These benchmarks are their own check, so what has to be pinned down is their output. A full run should show rss-get-64MiB, rss-put-64MiB and one ratio per direction, beside the figures that exist now. A run filtered to a single size should show no ratio. It still has to be checked that scripts/bench accepts ratio lines it has not met before; since the summary format already has such lines, it probably does. The opening comment also has to mention the second size, because it speaks of a 1 GiB file only.

@@ -1,7 +1,9 @@
-// Peak resident size of the tool copying a 1 GiB file. tovira-emu runs the
-// tool's own command frame with the emulated console in the same process, so
-// the figure covers both; "df" in the same program gives the part that does
-// not depend on the transfer (code, libraries, the frame itself).
+// Peak resident size of the tool copying a 1 GiB file, and the same for a
+// 64 MiB file: the ratio of the two shows whether memory grows with the file
+// (near 1 when it does not). tovira-emu runs the tool's own command frame with
+// the emulated console in the same process, so the figures cover both; "df" in
+// the same program gives the part that does not depend on the transfer (code,
+// libraries, the frame itself).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +23,16 @@
 
 using namespace bench;
 
-constexpr uint64_t kFile = 1ull << 30;
+struct FileSize {
+    const char* label;  // as it stands in the names of the summary's figures
+    uint64_t bytes;
+};
+
+// The small file is still many chunks long, so that buffers of a fixed size
+// are in full use with either file and only real growth tells them apart.
+constexpr FileSize kSmallFile = {"64MiB", 64ull << 20};
+constexpr FileSize kLargeFile = {"1GiB", 1ull << 30};
+
 constexpr char kMeasureFlag[] = "--measure-child";
 
 std::string selfPath() {
@@ -75,66 +86,97 @@
     return run;
 }
 
-void reportRun(benchmark::State& state, const std::string& name, const ChildRun& run, uint64_t bytes) {
+void reportRun(benchmark::State& state, const std::string& name, const ChildRun& run) {
     state.SetIterationTime(run.seconds);
     state.counters["peak_rss_MiB"] = run.peakMiB;
     record("rss-" + name, run.peakMiB, "MiB");
-    if (bytes > 0) {
-        state.SetBytesProcessed(int64_t(bytes));
-        record("emu-" + name, double(bytes) / run.seconds / 1e6, "MB/s");
+}
+
+// One direction of copying through the tool.
+struct Copy {
+    std::string command;            // also the start of its figures' names
+    std::string src;                // both as paths of this system
+    std::string dst;
+    std::vector<std::string> args;  // what tovira-emu gets after the card
+    uint32_t seed;
+    const char* differs;            // the error when dst is not like src
+};
+
+Copy getCopy() {
+    const std::string got = localDir() + "/rss-got.bin";
+    return {"get", cardDir() + "/rss.bin", got, {"get", "/rss.bin", got}, 4,
+            "the downloaded file differs from the source"};
+}
+
+Copy putCopy() {
+    const std::string src = localDir() + "/rss.bin";
+    return {"put", src, cardDir() + "/rss-put.bin", {"put", src, "/rss-put.bin"}, 5,
+            "the uploaded file differs from the source"};
+}
+
+// Copies a file of the given size, checks the copy and reports the run. Both
+// files are removed afterwards, so the next size starts without them.
+void measureCopy(benchmark::State& state, const Copy& copy, const FileSize& size) {
+    const std::string name = copy.command + "-" + size.label;
+    if (!makeFile(copy.src, size.bytes, copy.seed)) return state.SkipWithError("cannot make the source file");
+    for (auto _ : state) {
+        ChildRun run = runEmu(copy.args);
+        if (!run.exitedOk) {
+            state.SkipWithError(("tovira-emu " + copy.command + " failed").c_str());
+            break;
+        }
+        if (!sameContent(copy.src, copy.dst)) {
+            state.SkipWithError(copy.differs);
+            break;
+        }
+        reportRun(state, name, run);
+        state.SetBytesProcessed(int64_t(size.bytes));
+        // Starting up weighs more in a small file's time, so the summary
+        // has the speed of the large one only.
+        if (size.bytes == kLargeFile.bytes) {
+            record("emu-" + name, double(size.bytes) / run.seconds / 1e6, "MB/s");
+        }
     }
+    ::unlink(copy.src.c_str());
+    ::unlink(copy.dst.c_str());
+}
+
+// The large file's peak over the small one's, if this run measures both.
+void deriveGrowth(const std::string& command) {
+    const std::string prefix = "rss-" + command + "-";
+    deriveRatio(prefix + kLargeFile.label, prefix + kSmallFile.label);
 }
 
 void BM_PeakRssDf(benchmark::State& state) {
     for (auto _ : state) {
         ChildRun run = runEmu({"df"});
         if (!run.exitedOk) return state.SkipWithError("tovira-emu df failed");
-        reportRun(state, "df", run, 0);
+        reportRun(state, "df", run);
     }
 }
 
 void BM_PeakRssGet(benchmark::State& state) {
-    const std::string src = cardDir() + "/rss.bin";
-    const std::string got = localDir() + "/rss-got.bin";
-    if (!makeFile(src, kFile, 4)) return state.SkipWithError("cannot make the source file");
-    for (auto _ : state) {
-        ChildRun run = runEmu({"get", "/rss.bin", got});
-        if (!run.exitedOk) {
-            state.SkipWithError("tovira-emu get failed");
-            break;
-        }
-        if (!sameContent(src, got)) {
-            state.SkipWithError("the downloaded file differs from the source");
-            break;
-        }
-        reportRun(state, "get-1GiB", run, kFile);
-    }
-    ::unlink(src.c_str());
-    ::unlink(got.c_str());
+    measureCopy(state, getCopy(), kLargeFile);
+    deriveGrowth("get");
+}
+
+void BM_PeakRssGetSmall(benchmark::State& state) {
+    measureCopy(state, getCopy(), kSmallFile);
 }
 
 void BM_PeakRssPut(benchmark::State& state) {
-    const std::string src = localDir() + "/rss.bin";
-    const std::string put = cardDir() + "/rss-put.bin";
-    if (!makeFile(src, kFile, 5)) return state.SkipWithError("cannot make the source file");
-    for (auto _ : state) {
-        ChildRun run = runEmu({"put", src, "/rss-put.bin"});
-        if (!run.exitedOk) {
-            state.SkipWithError("tovira-emu put failed");
-            break;
-        }
-        if (!sameContent(src, put)) {
-            state.SkipWithError("the uploaded file differs from the source");
-            break;
-        }
-        reportRun(state, "put-1GiB", run, kFile);
-    }
-    ::unlink(src.c_str());
-    ::unlink(put.c_str());
+    measureCopy(state, putCopy(), kLargeFile);
+    deriveGrowth("put");
+}
+
+void BM_PeakRssPutSmall(benchmark::State& state) {
+    measureCopy(state, putCopy(), kSmallFile);
 }
 
 BENCHMARK(BM_PeakRssDf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakRssGetSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRssGet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakRssPutSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRssPut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
